The fault-injection test for file output only starts from an old file with mode 0600. Nothing there checks that a failed output to a path with no file leaves nothing behind, or that a new file gets its permission bits from the umask. The test would also accept an output that refuses even when no call failed. Please cover the missing-file case under the same injected faults, and require success once no fault is hit. Please also check that a symbolic link survives while the file it names is written, and that a link to itself is refused with a reason.

The fault sweep is the strongest test of this output code, because it arms the Nth seam call to fail, then does the same with writes cut short, until a round passes in which no armed call is reached. Its weakness is the starting state. Every round begins by writing "old" to `results.pdf` and setting its mode to 0600, so the only situation it examines is replacing a file that already exists.

The header of `FileOutput` promises more than that. A missing file is a legitimate target and gets the permission bits that the user's umask allows, while a replaced file keeps its own bits. For a user who prints to a fresh path, a failure should leave the path empty. A stray `results.pdf` holding half a document would be the worst result, and the present sweep has no round that could notice it.

There is a second gap in the way the loop ends. It breaks when `FailedCall()` is empty, but it does not ask whether `done` is true in that round. Suppose `Write` always returned false with some reason and left the target alone. In the first round `ReadText(target)` would be "old", `failure` would be non-empty, the mode would be 0600 and the listing would hold only `results.pdf`. If no seam call had been hit, the loop would stop there and the test would pass.

I want the missing-file case to go through exactly the same sweep, not through a shorter copy of it. A copied loop would soon drift from the first one, and wrapping a third `for` around the body would indent all of it again. So the body becomes a free function, `FailEveryCallInTurn`, which takes the directory and an `oldFile` flag, and two short tests call it. The existing test keeps its name, so anyone who filters by it still runs the same case.

The setup of each round has to restore the chosen starting state. With `oldFile` it writes "old" and sets 0600 as today. Without it, it unlinks `results.pdf`. That matters because a round that succeeds leaves a complete document behind, and the cut-short pass starts right after such a round. In the very first round there is nothing to unlink, and the ignored error from `unlink` is harmless.

The expectations then depend on both `done` and `oldFile`. The present lines call `stat`, demand that it succeeds and compare the result with 0600. In the missing-file case a failed round must find no file at all, so I need a helper that can say so. `ModeOf` uses `lstat` and returns the full `st_mode`, or 0 when the lookup fails. Comparing the full mode also makes the old-file case slightly sharper, since the target now has to be a regular file with 0600 and not merely something with those bits.

Take call 1 failing with no old file, and assume that `Write` returns false there. The new lines expect a non-empty `failure`, a `ModeOf(target)` of 0 and an empty listing. The present lines cannot express this round at all, because they put "old" in place first. For a round that succeeds under a umask of 022, the new lines expect 0100644, which is `S_IFREG` combined with 0644, and a listing of just `results.pdf`.

I read the umask from the process instead of hard-coding 0644, because a developer with a umask of 077 or 002 would otherwise see a failure that says nothing about the program. POSIX has no plain getter for it, so the function sets it to 0 and restores it at once, before any output begins. That is safe as long as no other thread creates files at that moment, which is probably true in this test program.

At the end of the loop, a round in which no fault was hit must now also have `done` true. This closes the gap for both starting states. It is a fair demand: with no fault armed on any call that is actually made, writing a complete PDF into a fresh directory has no reason to fail.

Links get their own test, because the interest there is which path is written and not which call fails. `latest.pdf` is a relative link to `results.pdf`. In the first round the file behind the link does not exist, which the header explicitly allows, and in the second round it holds the first round's document. After each round `latest.pdf` must still be a link, `results.pdf` must be a regular file with the bytes just written, and the directory must hold exactly two names. If the output renamed its work file over the link, the `S_ISLNK` check would fail immediately.

The second round writes `pdf + "\n"` so that its content differs from the first. Otherwise a second output that did nothing would still leave the expected bytes in place. The extra line end is harmless to the completeness check, which allows blanks and line ends after `%%EOF`. I compare the number of names and not the list itself, because I should not rely on `ListNames` returning them in a particular order, and the two mode checks already establish that both names are present.

The last case is a link that names itself. Following it can never arrive at a file, and the header of `FollowLinks` gives a loop of links as a reason to return false. The test expects `Write` to return false, a non-empty `failure` and the link still in place. I do not pin the wording of the reason, because it probably comes from the system's error text. The opening comment of the test file speaks only of replacing an old file, so it has to mention the other starting points as well, and `unistd.h` is needed for `symlink` and `unlink`.

@@ -1,11 +1,12 @@
 // A file written for the user: the test that a PDF document is complete,
-// and the work file put in place of an old file, with every call of the
-// system-call seam failing or cut short in turn.
+// and the work file put in place of an old file or of none, with every call
+// of the system-call seam failing or cut short in turn, and through links.
 #include "printing/file_output.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -87,40 +88,92 @@
   return done;
 }
 
+// The file type and permission bits of the path itself, a link not
+// followed; 0 when nothing is there.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // Every call of the seam made to fail, and every write cut short, in turn:
-// the old file is either replaced by the whole new one, with its
-// permission bits, or stays as it was; no work file is left beside it and a
-// failure always has its reason.
-TEST_F(FileOutputTest, EveryFailureKeepsTheOldFileWholeAndLeavesNoWorkFile) {
+// an old file is either replaced by the whole new one, with its permission
+// bits, or stays as it was; where no file was, there is a whole one with the
+// bits of the umask, or still none. No work file is left and a failure
+// always has its reason.
+void FailEveryCallInTurn(const std::string& directory, bool oldFile) {
   const std::string pdf = SamplePdf();
-  const std::string target = Path("results.pdf");
+  const std::string target = directory + "results.pdf";
+  const mode_t mask = ::umask(0);  // can only be read by setting it
+  ::umask(mask);
   for (const bool cutShort : {false, true}) {
     for (int call = 1;; ++call) {
       SCOPED_TRACE((cutShort ? "cut short at call " : "failing at call ") + std::to_string(call));
-      WriteAllBytes(target, {'o', 'l', 'd'});
-      ::chmod(target.c_str(), 0600);
+      if (oldFile) {
+        WriteAllBytes(target, {'o', 'l', 'd'});
+        ::chmod(target.c_str(), 0600);
+      } else {
+        ::unlink(target.c_str());  // what the round before wrote
+      }
       if (cutShort) {
         sys::Faults::ShortWriteAtCall(call);
       } else {
         sys::Faults::FailAtCall(call);
       }
       std::string failure;
-      const bool done = Write(target, pdf, OutputKind::kPdf, dir_.path(), failure);
+      const bool done = Write(target, pdf, OutputKind::kPdf, directory, failure);
       const bool failed = !sys::Faults::FailedCall().empty();
       sys::Faults::Reset();
       if (done) {
         EXPECT_EQ(ReadText(target), pdf);
       } else {
-        EXPECT_EQ(ReadText(target), "old");
         EXPECT_FALSE(failure.empty());
+        if (oldFile) {
+          EXPECT_EQ(ReadText(target), "old");
+        }
       }
-      struct stat info {};
-      ASSERT_EQ(::stat(target.c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 07777, 0600u);
-      EXPECT_EQ(ListNames(dir_.path()), std::vector<std::string>{"results.pdf"});
-      if (!failed) break;
+      const unsigned newMode = done ? S_IFREG | (0666u & ~mask) : 0u;
+      EXPECT_EQ(ModeOf(target), oldFile ? S_IFREG | 0600u : newMode);
+      const std::vector<std::string> names(done || oldFile ? 1u : 0u, "results.pdf");
+      EXPECT_EQ(ListNames(directory), names);
+      if (!failed) {
+        EXPECT_TRUE(done) << failure;
+        break;
+      }
     }
   }
+}
+
+TEST_F(FileOutputTest, EveryFailureKeepsTheOldFileWholeAndLeavesNoWorkFile) {
+  FailEveryCallInTurn(dir_.path(), true);
+}
+
+TEST_F(FileOutputTest, EveryFailureLeavesNothingWhereNoFileWas) {
+  FailEveryCallInTurn(dir_.path(), false);
+}
+
+TEST_F(FileOutputTest, ALinkStaysAndTheFileItNamesIsWrittenWhetherThereOrNot) {
+  const std::string pdf = SamplePdf();
+  const std::string target = Path("results.pdf");
+  const std::string latest = Path("latest.pdf");
+  ASSERT_EQ(::symlink("results.pdf", latest.c_str()), 0);
+  // The link names no file in the first round, an old one in the second.
+  for (const std::string& bytes : {pdf, pdf + "\n"}) {
+    std::string failure;
+    EXPECT_TRUE(Write(latest, bytes, OutputKind::kPdf, dir_.path(), failure)) << failure;
+    EXPECT_TRUE(S_ISLNK(ModeOf(latest)));
+    EXPECT_TRUE(S_ISREG(ModeOf(target)));
+    EXPECT_EQ(ReadText(target), bytes);
+    EXPECT_EQ(ListNames(dir_.path()).size(), 2u);
+  }
+}
+
+TEST_F(FileOutputTest, ALinkToItselfIsRefusedWithAReason) {
+  const std::string latest = Path("latest.pdf");
+  ASSERT_EQ(::symlink("latest.pdf", latest.c_str()), 0);
+  std::string failure;
+  EXPECT_FALSE(Write(latest, SamplePdf(), OutputKind::kPdf, dir_.path(), failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_TRUE(S_ISLNK(ModeOf(latest)));
 }
 
 TEST_F(FileOutputTest, AnIncompletePdfNeverReplacesAFileButPlainBytesNeedNoDocument) {
